The battle royale level tests compare the heights of towns, start points, spawners and cars with the ground, but they cannot tell when something stands beyond the terrain's edge. The terrain reports height 0 out there, so an object off the map passes if its own height happens to fit. I want these tests to fail when a placed object, a child of a town, a house floor, a road point or a bot objective lies outside the terrain, and to say where it is. The assumption about heights beyond the edge should be tested too.

The comparisons with the ground in this fixture all go through GroundY, which adds the terrain object's own y to whatever SampleHeight returns for an x and z. That works as long as there is terrain under the point. The header of Terrain states that SampleHeight gives 0 outside the covered area, so beyond the edge GroundY quietly returns the terrain object's y, as if there were flat ground there. Nothing in the returned number says that no ground was found.

The consequence is easy to see in the loop over the placed groups. It takes each object's position, subtracts GroundY and compares the result with the group's lift to within 0.05. The x and z are used only to look up the height, and no check asks whether they make sense. The loop over the cars does the same with a lift of 0.2, and the loop over house floor corners compares GroundY with the town's y to within 0.1.

Take a terrain whose object is at the origin and whose Size is 1000 by 1000, and a start point at x 1200, y 1, z 300. SampleHeight returns 0, GroundY returns 0, the difference is 1 and the lift of StartPoints is 1, so the present check passes, although a player starting there has no terrain underneath. With the new check, 1200 is greater than the maximum x of 1000, so the expectation fails and the message gives the point 1200, 300 and the covered ranges 0 to 1000 on both axes.

For an ordinary point nothing changes. A start point at x 400, z 300 over ground at 12.3 needs a y of about 13.3. The new area check succeeds, because both coordinates are between 0 and 1000, and the height check then behaves exactly as before. The comment beside that check currently gives the passing range as 12.25 to 13.35, which does not match a tolerance of 0.05 around 13.3. I correct it to 13.25 to 13.35, since I am explaining the two checks side by side there.

I put the question into one fixture helper, OnTerrain, next to GroundY. It takes x and z as GroundY does, reads the terrain object's position as the lower corner, adds Size to get the opposite corner, and tests both axes. This follows the header's description of the grid, which starts at the object's position and covers Size.x by Size.z. Hard-coded limits would be shorter, but they would be wrong as soon as the terrain object moved or its size changed.

An alternative is to make GroundY itself record a failure when the point is outside. I decided against it for two reasons. GroundY would then mix a lookup with an expectation, and its failures would not carry the name of the object concerned. It would also make it impossible to ask GroundY what it returns beyond the edge, which is exactly the behaviour I want to pin down. Leaving GroundY untouched also keeps every present comparison as it is.

The helper returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would report only that the value was false, and whoever reads the output would have to look up the object's position in the level data. With the result type, the message carries the coordinates and the covered ranges, and each caller that checks a placed object appends the name of the object. It works with both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest is already what the file is built on.

The edges count as inside, because the grid has points on its borders. A NaN coordinate fails every comparison and is therefore reported as outside, which is the right answer for a broken position. The helper dereferences the terrain pointer just as GroundY does, so it has the same precondition, which its comment states. The tests that use it must therefore assert the terrain first, and the new test does so itself.

The area check does not replace a height check or cut a loop short. If an object is outside, both expectations are evaluated, and the loop over the groups still counts the object as checked. I prefer this to skipping the height comparison, because the existing checks then keep their full strength and one run reports all misplaced objects. A second failure for the same object is a small price to pay.

In the house test I check two things. Every direct child of a town is tested by its position, before the code decides whether it has a Floor, so children that are not houses are covered as well. For houses, the four corners of the floor are tested too, because a house whose position is just inside the edge can still have part of its floor hanging beyond it. A floor from x 996 to x 1004 on the example terrain has its middle exactly on the edge, so the house's position may pass, but its corners at 1004 fail.

Roads and objectives have no area check at all today. The road points are given in the terrain's own space, counted from its corner, so I add the terrain object's x and z before calling the helper; the second component of each Vec2 is the z. Without that addition, a terrain that does not start at the origin would be judged against the wrong coordinates. A road point outside would have no ground to be painted on, and the present check only counts the roads.

For objectives, the present loop only requires that each handle resolves to an object. EnemySpawner gives a bot a random entry of that list to patrol around, so every entry matters, not just the first. I keep the expectation that the handle resolves, skip the position when it does not, and otherwise require the target to be on the terrain. I do not test the whole area that a spawner's scale spans, because the x scale also serves as the distance at which players activate it, so that area may be meant to be larger than the ground beneath it.

The new checks rest on the behaviour at the edge, so I add a test for that behaviour itself. It requires the four corners and the middle of the terrain to count as inside. It then takes a point one metre beyond each of the four sides, requires it to count as outside, and requires GroundY there to equal the terrain object's y. If SampleHeight ever started to clamp to the edge instead, as the header says the TerrainCollider does, this test would show that the reason given beside the helper no longer holds.

I expect the shipped level to meet all of this, because its towns, roads and spawners are meant to be on the island, but the level data itself still has to be confirmed by running the tests. If one of the new area checks on the level data fails, the message names the object or the road index together with the coordinates, which should be enough to find the entry in the scene. No new include is needed, since the helper and the checks use only what the headers already included here provide.

@@ -40,6 +40,19 @@
   float GroundY(float x, float z) const {
     return terrain->gameObject().Position().y + terrain->SampleHeight({x, 0, z});
   }
+  // Whether there is terrain under a point seen from above. The terrain covers Size.x by Size.z
+  // metres from its object's position, which is its corner, and the edges count as inside. GroundY
+  // cannot tell: SampleHeight answers 0 outside, which looks like flat ground at the terrain
+  // object's own y. A failure names the point and the covered area. Needs a non-null terrain.
+  ::testing::AssertionResult OnTerrain(float x, float z) const {
+    Vec3 min = terrain->gameObject().Position();
+    Vec3 max = min + terrain->Size;
+    if (x >= min.x && x <= max.x && z >= min.z && z <= max.z)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << ", " << z << " is outside the terrain, which covers x " << min.x << " to "
+           << max.x << " and z " << min.z << " to " << max.z;
+  }
   // Only scene roots count, so a part inside a car whose name also starts with Jeep is not taken
   // for another car. Searching backwards from position 0 can match only at the start of the name.
   std::vector<GameObject*> Jeeps() const {
@@ -74,20 +87,44 @@
                   Group{"BotSpawners", 1.5f}}) {
     for (GameObject* o : ChildrenOf(g.path)) {
       Vec3 p = o->Position();
-      // With a lift of 1 and ground at 12.3, a start point passes between about 12.25 and 13.35
-      // minus nothing but the 0.05 tolerance around 13.3.
+      // Beyond the edge the ground reads as the terrain object's own y, so a start point far
+      // outside, 1 above that y, would pass the height check alone.
+      EXPECT_TRUE(OnTerrain(p.x, p.z)) << g.path << "/" << o->name;
+      // With a lift of 1 and ground at 12.3, a start point passes between about 13.25 and 13.35,
+      // the 0.05 tolerance around 13.3.
       EXPECT_NEAR(p.y - GroundY(p.x, p.z), g.lift, 0.05f) << g.path << "/" << o->name;
       ++checked;
     }
   }
   for (GameObject* o : Jeeps()) {
     Vec3 p = o->Position();
+    EXPECT_TRUE(OnTerrain(p.x, p.z)) << o->name;
     EXPECT_NEAR(p.y - GroundY(p.x, p.z), 0.2f, 0.05f) << o->name;
     ++checked;
   }
   // Guards against passing without having looked at anything: empty groups would leave the loops
   // above with nothing to fail on.
   EXPECT_GT(checked, 20);
+}
+
+// Pins down what the other tests rely on: where the terrain ends, and that the height lookup gives
+// no sign of it.
+TEST_F(BattleRoyaleLevel, HeightsDoNotTellWhereTheTerrainEnds) {
+  ASSERT_TRUE(terrain);
+  Vec3 min = terrain->gameObject().Position();
+  Vec3 max = min + terrain->Size;
+  Vec3 middle = (min + max) * 0.5f;
+  // The middle and the four corners, which still belong to the terrain.
+  for (Vec3 inside : {middle, min, max, Vec3{min.x, 0, max.z}, Vec3{max.x, 0, min.z}})
+    EXPECT_TRUE(OnTerrain(inside.x, inside.z));
+  // One metre beyond the middle of each side. Only one axis is out of range at a time, so each of
+  // the four limits is needed to reject its point.
+  for (Vec3 outside : {Vec3{min.x - 1, 0, middle.z}, Vec3{max.x + 1, 0, middle.z},
+                       Vec3{middle.x, 0, min.z - 1}, Vec3{middle.x, 0, max.z + 1}}) {
+    EXPECT_FALSE(OnTerrain(outside.x, outside.z)) << outside.x << ", " << outside.z;
+    // The lookup answers as if there were ground at the terrain object's own height.
+    EXPECT_EQ(GroundY(outside.x, outside.z), min.y) << outside.x << ", " << outside.z;
+  }
 }
 
 TEST_F(BattleRoyaleLevel, HousesStandOnLevelGroundApart) {
@@ -104,6 +141,9 @@
     // once. Houses of different towns are not compared.
     std::vector<Box> floors;
     for (GameObject* house : town->Children()) {
+      // Asked of every child, house or not, so it comes before the Floor is looked for.
+      Vec3 at = house->Position();
+      EXPECT_TRUE(OnTerrain(at.x, at.z)) << town->name << "/" << house->name;
       GameObject* floor = house->Find("Floor");
       // A town also has children that are not houses, and having a Floor is what tells a house
       // here.
@@ -112,8 +152,11 @@
       floor->GetComponent<BoxCollider>()->WorldBounds(b.min, b.max);
       // The four corners of the floor seen from above. Their y does not matter, since only x and z
       // reach the ground lookup.
-      for (Vec3 corner : {b.min, b.max, Vec3{b.min.x, 0, b.max.z}, Vec3{b.max.x, 0, b.min.z}})
+      for (Vec3 corner : {b.min, b.max, Vec3{b.min.x, 0, b.max.z}, Vec3{b.max.x, 0, b.min.z}}) {
+        // A house placed just inside the edge can still have a floor that reaches beyond it.
+        EXPECT_TRUE(OnTerrain(corner.x, corner.z)) << b.name;
         EXPECT_NEAR(GroundY(corner.x, corner.z), town->Position().y, 0.1f) << b.name;
+      }
       // Two boxes overlap only if their ranges cross on both x and z. The comparisons are strict,
       // so floors that merely touch pass: 0 to 8 beside 8 to 16 fails the test 8 > 8.
       for (const Box& other : floors)
@@ -134,6 +177,12 @@
   auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
   EXPECT_GT(*hi - *lo, 30) << "hills, not a plain";
   EXPECT_GE(terrain->Roads.size(), 5u);
+  // Road points are x and z in the terrain's own space, counted from its corner, so the corner is
+  // added to get world positions.
+  Vec3 origin = terrain->gameObject().Position();
+  for (std::size_t i = 0; i < terrain->Roads.size(); ++i)
+    for (const Vec2& point : terrain->Roads[i].Points)
+      EXPECT_TRUE(OnTerrain(origin.x + point.x, origin.z + point.y)) << "road " << i;
 
   EXPECT_GE(Jeeps().size(), 4u);
   EXPECT_LE(Jeeps().size(), 8u);
@@ -147,7 +196,14 @@
     // The walking test takes the first objective of each spawner without checking, so an empty
     // list must be caught here.
     ASSERT_FALSE(spawner->Objectives.empty());
-    for (const auto& goal : spawner->Objectives) EXPECT_TRUE(goal.Get()) << o->name;
+    // A bot is given a random one of these to patrol around, so each must be a place it can stand.
+    for (const auto& goal : spawner->Objectives) {
+      GameObject* target = goal.Get();
+      EXPECT_TRUE(target) << o->name;
+      if (!target) continue;
+      Vec3 p = target->Position();
+      EXPECT_TRUE(OnTerrain(p.x, p.z)) << o->name << " sends its bots to " << target->name;
+    }
   }
   // Compares counts only: as many start points as towns, wherever they stand.
   EXPECT_EQ(ChildrenOf("StartPoints").size(), ChildrenOf("Towns").size());
